When a convert command merges several inputs and also has an option that does not fit the formats, naming a later input as the output is reported only as a usage error. The same mistake with the first input is reported as one file named twice. Whichever input is also the output, the command should report that clash first, so people learn of the file at risk straight away.

RefuseBeforeTheRun has a special case for a command with a non-empty choice.usageError: if the input and the output are the same file, it reports the path clash instead of the misfit. Its comment says that one file named twice is refused as such, whatever the options. The code, however, takes only run.inputs.front().path and passes that one path to NameSameFile. In a merge, run.inputs also holds the further inputs, and none of them is compared with run.outputPath here. The comment therefore promises more than the condition does.

Take inputs a.gpx and b.gpx, output b.gpx, and a --timestamp that does not apply to GPX output, so usageError is set. Today NameSameFile compares a.gpx with b.gpx and returns false, so the function prints the misfit and returns kExitUsage. The person removes the option, tries again and most likely meets a second refusal, about b.gpx. With the new lines the loop reaches the second input, finds that it is the output, and builds a PathClash with b.gpx on both sides. ReportRunOutcome then supplies the text and the exit code. If the output is c.gpx instead, no input matches, and the misfit is printed with kExitUsage as before.

I put the search in a small helper in the anonymous namespace that returns an optional PathClash. The caller needs two answers, whether there is a clash and which input is in it, and the optional carries both. Looping inside RefuseBeforeTheRun would need a separate variable for the matching path and would bury the choice between the two refusals. Comparing the path strings would be simpler still, but it would miss two names for one file, which NameSameFile exists to recognise. I also keep building the RunOutcome and passing it to ReportRunOutcome, so that the wording stays in one place.

The inputs are searched in their order and the search stops at the first match. A command whose first input is the output therefore gets the same clash as today, even if a later input is that file too. A single input gives one comparison, as now. The check stays inside the usageError branch: without a misfit, the function still goes on to RefuseGlobbedOutput, and the run itself is probably what refuses the clash, since RunResult has kRefusedSamePath for it. One thing to check is that ReportRunOutcome words the refusal from refused.clash and not from the input in PathsOf(run), which is probably the first one.

A test should merge two inputs with the second as the output and an option that does not fit, then expect the refusal to name that second file and the misfit text to be absent. A companion case with a distinct output should still expect kExitUsage and the misfit. A third, with the first input as the output, should pin the result that exists today.

@@ -30,6 +30,17 @@
 // An absent name gives no format; a present name gives whatever FormatNamed returns for it.
 std::optional<PointFormat> NamedFormat(const std::optional<std::string>& name) {
   return name ? FormatNamed(*name) : std::nullopt;
+}
+
+/// The first input of the run, in the order given, that is the same file as
+/// its output, as the clash a report names; nothing when no input is.
+std::optional<PathClash> InputOutputClash(FileSystem& files, const RunOptions& run) {
+  for (const RunInput& input : run.inputs) {
+    if (files.NameSameFile(input.path, run.outputPath)) {
+      return PathClash{FileRole::kInput, input.path, FileRole::kOutput, run.outputPath};
+    }
+  }
+  return std::nullopt;
 }
 
 /// The two-name form whose OUTPUT is an existing point file of the input's
@@ -158,9 +169,10 @@
                                       const FormatChoice& choice, const RunOptions& run,
                                       ConvertConsole& console) {
   if (!choice.usageError.empty()) {
-    // One file named twice is refused as such, whatever the options.
-    const std::string& input = run.inputs.front().path;
-    if (!files.NameSameFile(input, run.outputPath)) {
+    // An output that is also an input, the first or one merged after it, is refused as such,
+    // whatever the options.
+    const std::optional<PathClash> clash = InputOutputClash(files, run);
+    if (!clash) {
       console.err << "velorin-cli: " << choice.usageError << "\n";
       return kExitUsage;
     }
@@ -168,7 +180,7 @@
     // code as it would for a run, here with an empty context.
     RunOutcome refused;
     refused.result = RunResult::kRefusedSamePath;
-    refused.clash = PathClash{FileRole::kInput, input, FileRole::kOutput, run.outputPath};
+    refused.clash = clash;
     const RunReport report = ReportRunOutcome(refused, PathsOf(run), {});
     console.err << report.text;
     return report.exitCode;
